The sentences the user reads after editing vault items or attachments are spelled out in English and Turkish in the middle of the code that does the edit, which makes the two languages hard to compare and reword. The trash message also has 30 days written into it, although `trashRetentionDays` already holds that value, so the two can drift apart. Trashing, restoring and permanently deleting copy the whole item, attachments included, just to name it afterwards. Keep the wording together, take the day count from the setting, and avoid those full copies. Messages and results stay as they are today.

Most of the operations here do two jobs: they change the document, and they tell the user what happened. The second job is written inline, as a `showToast` around a `t` call that receives an English and a Turkish sentence, both usually glued together from fragments and quote characters. In `moveToTrash`, `restoreFromTrash` and `permanentlyDeleteItem` that expression takes up a good part of the body, and the two sentences are hard to read as sentences.

One of these texts also carries a fact it does not own. The trash toast says "auto-purges in 30 days" in English and "30 gün sonra silinir" in Turkish, with the number typed into both strings. The class already declares `trashRetentionDays`, documented as how long a trashed item is kept. Today the values agree, but only because someone typed the same number three times.

The inline texts have a further cost that is easy to miss. `moveToTrash`, `restoreFromTrash` and `permanentlyDeleteItem` start with `const VaultItem item = given;`, because the caller may pass a reference into the document that is about to change. After the change, though, they need only two things from that copy: `item.id` and `item.title`. The title is needed only because the sentence is put together at the very end.

A `VaultItem` is not small. It holds notes, custom fields, the password history and the attachments with their bytes. For an item with two attachments of 4 MB each, trashing it copies about 8 MB here so that the toast can say its name, and then wipes that copy on destruction. `duplicateItem` does slightly worse: it copies `given` into `item` and `item` into `copy` before `upsertItem` is even called.

My approach is to give the wording its own place in the anonymous namespace. A small struct, `StudioText`, holds one sentence in both languages, and one function per message builds it from the values it mentions. Two short helpers then resolve a text through `KeloStudioContext::t` and show it as a success toast. The edits keep only the decision of which message to give and when.

Separating the building of a sentence from showing it is what removes the copies. Each of the three functions takes `given.id` and builds its sentence first, while `given` is certainly still valid, and never touches `given` again. The id is 16 bytes and the sentence is about as long as the toast itself. The aliasing problem that the old comment describes is still handled, only with much less data.

I keep both languages in the struct rather than resolving at the start. The present code calls `t` at the moment it shows the toast, after the change and after `saveRequested`. Resolving early would quietly move that point, and anything reacting to those signals by switching the language would then get a toast in the old one. That is unlikely, but keeping the order costs just one extra short string.

I considered a table of format strings with placeholders, filled at run time. It would read nicely, but a missing or misspelled placeholder would only show up when the toast appears, and a title containing braces would need care. With plain functions, a message that needs a title and a day count takes two parameters, and leaving one out does not compile. There are few enough messages that the functions stay readable.

The concrete output stays identical. For an item titled "Mail", `moveToTrash` now gives "Moved 'Mail' to Trash (auto-purges in 30 days)", and the Turkish text is "'Mail' Çöp Kutusu'na taşındı (30 gün sonra silinir)". With the new lines both come out the same, because `trashRetentionDays` is 30. If that constant became 45, the present lines would still promise 30 days, while the new ones would say 45 in both languages.

`addAttachment` has its own ordering constraint. The attachment is moved into the stored item inside the `changeStoredItem` callback, so its file name and size must be read before that. Today they are saved in two local strings. Building the whole sentence at that point serves the same purpose, and the comment about why the move is sound still applies, with its wording adjusted to the text instead of the name and size.

`duplicateItem` needs a little thought because its title changes. The toast names the source, not the copy, so the sentence has to come from `given.title` before " (Copy)" is appended. For "Mail" the new item is still titled "Mail (Copy)" and the toast still says "Duplicated 'Mail'". A single copy of the item is enough there, since `given` is not read after `upsertItem` runs.

The panel titles for attaching and exporting move as well, so that the bilingual wording of this file sits together. I leave the "Max 10 MB" in the attach title as a literal: the actual limit is probably held by `VaultAttachment`, and I have not checked its name or unit. I also leave "1 items removed" for a trash holding one item, because changing a message is a separate decision from moving it.

Nothing else in the flow should move. The selection is still settled after the change, `saveRequested` still carries the same flag, and the toast still comes last. The lookups that return early for an unknown item in `moveToTrash` and `restoreFromTrash` stay where they are; building a sentence that is then discarded is harmless. The public signatures are untouched, so the detail cards and the list view call these functions as before.

A test worth having passes `moveToTrash` a reference straight from `document().items`, then checks that the toast shows the right title and that the id-based selection behaves as it does now. The same shape suits restoring and permanent deletion, where the referenced element may be gone by the time the toast appears. Another check can build the expected trash message from `KeloStudioItems::trashRetentionDays` in both languages, which ties the promise to the constant.

@@ -6,10 +6,15 @@
  * (permanent deletion, emptying the trash, removing an attachment) and false for the other edits.
  * Duplicating and favouriting go through `upsertItem`, which looks after the password history.
  * Exporting an attachment writes a file the user chose and leaves the document alone.
+ * What the user reads about all this, toasts and panel titles, is worded in one place: the
+ * `...Text` functions below.
  */
 #include "kelo/app/viewmodels/KeloStudioItems.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "vornkit/utilities/VornByteFormatter.h"
@@ -21,6 +26,94 @@
 
 // Proposed for an attachment whose stored name leaves no file name of its own ("", "..", "/").
 constexpr std::string_view fallbackAttachmentName = "attachment";
+
+// ---- Texts.
+
+// One sentence in both interface languages. It holds copies of the values it mentions, so it can be
+// made before a change and shown after it, when the item it names may have moved or be gone.
+struct StudioText {
+    std::string en;
+    std::string tr;
+};
+
+// The sentence in the language chosen at the time of the call.
+std::string resolved(const KeloStudioContext& context, const StudioText& text)
+{
+    return context.t(text.en, text.tr);
+}
+
+// Tells the user that an operation succeeded.
+void showDone(KeloStudioContext& context, const StudioText& text)
+{
+    context.showToast(resolved(context, text), false);
+}
+
+// A title or file name as the sentences show it.
+std::string inQuotes(const std::string& name)
+{
+    return "'" + name + "'";
+}
+
+StudioText duplicatedText(const std::string& title)
+{
+    const std::string name = inQuotes(title);
+    return {"Duplicated " + name, name + " çoğaltıldı"};
+}
+
+// `retentionDays` is how long the trash keeps the item before it is purged.
+StudioText movedToTrashText(const std::string& title, std::int64_t retentionDays)
+{
+    const std::string name = inQuotes(title);
+    const std::string days = std::to_string(retentionDays);
+    return {"Moved " + name + " to Trash (auto-purges in " + days + " days)",
+            name + " Çöp Kutusu'na taşındı (" + days + " gün sonra silinir)"};
+}
+
+StudioText restoredText(const std::string& title)
+{
+    const std::string name = inQuotes(title);
+    return {"Restored " + name + " from Trash", name + " Çöp Kutusu'ndan geri yüklendi"};
+}
+
+StudioText permanentlyDeletedText(const std::string& title)
+{
+    const std::string name = inQuotes(title);
+    return {"Permanently deleted " + name, name + " kalıcı olarak silindi"};
+}
+
+StudioText emptiedTrashText(std::int64_t removed)
+{
+    const std::string count = std::to_string(removed);
+    return {"Emptied Trash (" + count + " items removed)", "Çöp Kutusu boşaltıldı (" + count + " öğe silindi)"};
+}
+
+StudioText attachPanelTitle()
+{
+    return {"Attach File to Encrypted Vault (Max 10 MB)", "Şifreli Kasaya Dosya Ekle (Maks. 10 MB)"};
+}
+
+// `size` is the attachment's size as shown to the user, unit included.
+StudioText attachedText(const std::string& filename, const std::string& size)
+{
+    const std::string name = inQuotes(filename);
+    return {"Encrypted & attached " + name + " (" + size + ")", name + " şifrelenerek eklendi (" + size + ")"};
+}
+
+StudioText removedAttachmentText()
+{
+    return {"Removed attachment", "Ek dosya kaldırıldı"};
+}
+
+StudioText exportPanelTitle()
+{
+    return {"Export Encrypted Attachment", "Şifreli Ek Dosyayı Kaydet"};
+}
+
+StudioText exportedText(const std::string& filename)
+{
+    const std::string name = inQuotes(filename);
+    return {"Saved " + name + " with 0600 permissions", name + " 0600 izinleriyle kaydedildi"};
+}
 
 } // namespace
 
@@ -92,18 +185,19 @@
 
 void KeloStudioItems::duplicateItem(const VaultItem& given)
 {
-    // A copy: the caller may hand in an item of the document this replaces.
-    const VaultItem item = given;
-    VaultItem copy = item;
+    // Both are made before the change, and `given` is not read after it: the caller may hand in an
+    // item of the document this replaces. The text names the source, not the copy.
+    const StudioText done = duplicatedText(given.title);
+    VaultItem copy = given;
     // The fresh id is what makes `upsertItem` insert the copy instead of replacing the source.
     copy.id = VornUUID::random(*m_context.random());
-    copy.title = item.title + " (Copy)";
+    copy.title += " (Copy)";
     // A duplicate of a trashed item starts out live.
     copy.deletedAt.reset();
     copy.createdAt = m_context.nowDate();
     copy.updatedAt = copy.createdAt;
     upsertItem(copy);
-    m_context.showToast(m_context.t("Duplicated '" + item.title + "'", "'" + item.title + "' çoğaltıldı"), false);
+    showDone(m_context, done);
 }
 
 void KeloStudioItems::toggleFavorite(const VaultItem& item)
@@ -122,66 +216,65 @@
 
 void KeloStudioItems::moveToTrash(const VaultItem& given)
 {
-    // A copy: the caller may hand in an item of the document this replaces.
-    const VaultItem item = given;
-    m_context.touchActivity();
-    if (findItem(item.id) == nullptr) {
+    // All that is needed of `given` is taken before the change: the caller may hand in an item of
+    // the document this replaces, and copying the item whole would copy its attachments too.
+    const VornUUID id = given.id;
+    const StudioText done = movedToTrashText(given.title, trashRetentionDays);
+    m_context.touchActivity();
+    if (findItem(id) == nullptr) {
         return;
     }
     // Trashing only sets `deletedAt`; the item stays in the document with all its data, which is
     // what lets `restoreFromTrash` undo it by clearing the date.
-    changeStoredItem(item.id, [&](VaultItem& stored) { stored.deletedAt = m_context.nowDate(); });
+    changeStoredItem(id, [&](VaultItem& stored) { stored.deletedAt = m_context.nowDate(); });
     // Comes after the change, when the list has been made again and its first entry is a current
     // one. Another item's selection is left alone.
-    if (m_selectedItemID == item.id) {
+    if (m_selectedItemID == id) {
         selectFirstFilteredItem();
     }
     emit saveRequested(false);
-    m_context.showToast(m_context.t("Moved '" + item.title + "' to Trash (auto-purges in 30 days)",
-                                    "'" + item.title + "' Çöp Kutusu'na taşındı (30 gün sonra silinir)"),
-                        false);
+    showDone(m_context, done);
 }
 
 void KeloStudioItems::restoreFromTrash(const VaultItem& given)
 {
-    // A copy: the caller may hand in an item of the document this replaces.
-    const VaultItem item = given;
-    m_context.touchActivity();
-    if (findItem(item.id) == nullptr) {
-        return;
-    }
-    changeStoredItem(item.id, [](VaultItem& stored) { stored.deletedAt.reset(); });
+    // Taken before the change, as in `moveToTrash`: `given` may lie in the document this replaces.
+    const VornUUID id = given.id;
+    const StudioText done = restoredText(given.title);
+    m_context.touchActivity();
+    if (findItem(id) == nullptr) {
+        return;
+    }
+    changeStoredItem(id, [](VaultItem& stored) { stored.deletedAt.reset(); });
     // On the trash page the restored item has just left the list, so the selection moves to the
     // first one remaining; on another page the restored item itself is selected.
     if (m_destination == KeloSidebarDestination::trash()) {
         selectFirstFilteredItem();
     } else {
-        setSelectedItemID(item.id);
+        setSelectedItemID(id);
     }
     emit saveRequested(false);
-    m_context.showToast(
-        m_context.t("Restored '" + item.title + "' from Trash", "'" + item.title + "' Çöp Kutusu'ndan geri yüklendi"),
-        false);
+    showDone(m_context, done);
 }
 
 void KeloStudioItems::permanentlyDeleteItem(const VaultItem& given)
 {
-    // A copy: the caller may hand in an item of the document this replaces.
-    const VaultItem item = given;
+    // Taken before the change, as in `moveToTrash`: `given` may be the very item erased below.
+    const VornUUID id = given.id;
+    const StudioText done = permanentlyDeletedText(given.title);
     m_context.touchActivity();
     // Passing the id lets the change be recorded and indexed for this one item, without comparing
     // the whole document.
     changeDocument(
         [&](VaultDocument& document) {
-            std::erase_if(document.items, [&](const VaultItem& candidate) { return candidate.id == item.id; });
+            std::erase_if(document.items, [&](const VaultItem& candidate) { return candidate.id == id; });
         },
-        item.id);
-    if (m_selectedItemID == item.id) {
+        id);
+    if (m_selectedItemID == id) {
         selectFirstFilteredItem();
     }
     emit saveRequested(true);
-    m_context.showToast(
-        m_context.t("Permanently deleted '" + item.title + "'", "'" + item.title + "' kalıcı olarak silindi"), false);
+    showDone(m_context, done);
 }
 
 // Deleting takes two steps: a live item goes to the trash, and a trashed one is removed for good.
@@ -216,10 +309,7 @@
         setSelectedItemID(std::nullopt);
     }
     emit saveRequested(true);
-    const std::string count = std::to_string(removed);
-    m_context.showToast(
-        m_context.t("Emptied Trash (" + count + " items removed)", "Çöp Kutusu boşaltıldı (" + count + " öğe silindi)"),
-        false);
+    showDone(m_context, emptiedTrashText(removed));
 }
 
 // ---- Attachments.
@@ -231,8 +321,7 @@
         return;
     }
     VornFileDialogs::OpenRequest request;
-    request.title =
-        m_context.t("Attach File to Encrypted Vault (Max 10 MB)", "Şifreli Kasaya Dosya Ekle (Maks. 10 MB)");
+    request.title = resolved(m_context, attachPanelTitle());
     const std::optional<Path> chosen = m_context.ports().fileDialogs->chooseFile(request);
     if (chosen) {
         addAttachment(*chosen, itemID);
@@ -256,16 +345,13 @@
         m_context.showToast(m_context.describe(std::current_exception()), true);
         return;
     }
-    // Name and size are taken now because the attachment is moved into the item two lines on. That
-    // move is sound because `changeStoredItem` runs its callback at most once, for the first item
-    // with the id.
-    const std::string name = attachment.filename;
-    const std::string size = VornByteFormatter::format(attachment.sizeBytes);
+    // The text is made now because the attachment it names is moved into the item on the next line.
+    // That move is sound because `changeStoredItem` runs its callback at most once, for the first
+    // item with the id.
+    const StudioText done = attachedText(attachment.filename, VornByteFormatter::format(attachment.sizeBytes));
     changeStoredItem(itemID, [&](VaultItem& stored) { stored.attachments.push_back(std::move(attachment)); });
     emit saveRequested(false);
-    m_context.showToast(m_context.t("Encrypted & attached '" + name + "' (" + size + ")",
-                                    "'" + name + "' şifrelenerek eklendi (" + size + ")"),
-                        false);
+    showDone(m_context, done);
 }
 
 void KeloStudioItems::removeAttachment(const VornUUID& attachmentID, const VornUUID& itemID)
@@ -281,7 +367,7 @@
                       [&](const VaultAttachment& attachment) { return attachment.id == attachmentID; });
     });
     emit saveRequested(true);
-    m_context.showToast(m_context.t("Removed attachment", "Ek dosya kaldırıldı"), false);
+    showDone(m_context, removedAttachmentText());
 }
 
 void KeloStudioItems::exportAttachment(const VaultAttachment& attachment)
@@ -291,7 +377,7 @@
         return;
     }
     VornFileDialogs::SaveRequest request;
-    request.title = m_context.t("Export Encrypted Attachment", "Şifreli Ek Dosyayı Kaydet");
+    request.title = resolved(m_context, exportPanelTitle());
     // The stored name came with the vault, from whoever made it: it proposes a file name in the user's home folder,
     // never a folder of its own.
     request.proposedName = VornFileName::plain(attachment.filename, fallbackAttachmentName);
@@ -310,7 +396,5 @@
     }
     // The toast names the file as written, which the user may have renamed in the panel.
     const std::string written = VornVisibleText::line(target->filename().string());
-    m_context.showToast(m_context.t("Saved '" + written + "' with 0600 permissions",
-                                    "'" + written + "' 0600 izinleriyle kaydedildi"),
-                        false);
-}
+    showDone(m_context, exportedText(written));
+}
